Some of the setup tests promise more than they check. The test for Esc inside a field looks at the baud rate alone, and it starts from the defaults, so a dialog that reset the record would pass. The save test meets no existing file, and the load test never saves, although its name says where saves go. Please have these tests compare whole records and the files left on disk, including a save that follows start-up from a lower-case setup file. A technician's settings depend on these outcomes, so a regression should fail here.

I start with the Esc-in-a-field test, because its name says that the record is restored. It assigns DefaultSetup() to ::Setup, types Enter, Down, Space and Esc, and then checks that ::Setup.baudRate is 13. That is one field out of a record that encodes to 150 bytes. If the dialog put back the baud rate and damaged another field, this test would still pass.

The starting record hides a second mistake. Since the record before the dialog equals the defaults, putting the old record back and resetting to the defaults give the same bytes. A user who presses Esc expects their own settings, not the factory ones. The test needs a starting record that differs from DefaultSetup(), or it cannot tell the two behaviours apart.

A concrete input shows the difference. Suppose ConfigureLink answered Esc with ::Setup = DefaultSetup(). Under the present lines baudRate is 13 afterwards and the test passes. If the starting record has parity 2 and timeout 250, baudRate is still 13, but parity 2 is replaced by the default, which is probably 1 for even. StoredRecord(::Setup) then differs from StoredRecord(before), and the comparison fails as it should.

So I want a ChangedRecord() helper in the fixture that takes the defaults and sets odd parity and a timeout of 250. I leave the baud rate alone, because the existing check for 13 and the comment about Space picking 14400 both rest on the default rate. Both changed values are ordinary settings, so the dialog has no reason to treat the record as damaged.

The same test can also confirm that the user is told about the loss. Its script already ends with F10, which closes the error window, so F9 fits between Esc and F10 and records the screen while that window is open. The declaration of AbandonSetupEdit gives the text: "Edit aborted by ESC. Modifications lost." I will expect exactly one snapshot and look for that text in its error row. ConfigureLink returns the CurrentLink, which the fixture leaves null, so its result can be checked as well.

The save test has a similar gap. It answers "n" and finds no file, then answers "y" and finds the encoded record. Its name says that the startup file is replaced, yet no file exists when "y" is answered. A save that only works for a new file would pass, and so would a refused save that truncates an existing file, because "n" is never tried with a file in place.

I extend that test with a second round on the file that the first round made. With first holding timeout 250, I set ::Setup to timeout 300 and parity 2. Answering "n" must leave the bytes of first on disk, and answering "y" must leave the bytes of the new record. Today nothing asks what happens to the 250 record when the user declines, whereas the second round fails if those bytes change.

Replacing a file goes through a temporary file in the same directory, which is then renamed over the old one. A leftover temporary file would be clutter in the technician's working directory, and reading VARNSW.STP alone cannot reveal it. I therefore add FileNames(), which returns the entries of the scratch directory as a std::set, so that the order of directory iteration does not matter. The COM1 link made by the fixture is always among them, and each expectation has to include it. This needs the <set> header.

The failing save benefits from the same listing. Its target lies in NO-SUCH-DIR, and the present test only checks the message. With FileNames() I can state that COM1 is the sole entry afterwards, so neither the missing directory nor a stray file appears as a side effect of the failure.

The load test's name claims that saves go to the startup file, but it never calls SaveSetup. It checks SetupFileName after a short file is refused, which is only indirect evidence, because SaveSetup writes to the path that StartupSetupPath gives. I finish the test with a real save of ChangedRecord(). VARNSW.STP must hold that record, and SHORT.STP must still read "too short".

The order of keys needs care there. The load script ends with an Esc after F10, and I am not certain that the first LoadSetupFile call consumes it. A leftover Esc would answer the save question before my "y" does. SaveAnswering() therefore calls ResetKeyboard() before it types the answer. That also frees the F9 hot key, so the failing-save test, which needs a snapshot, keeps its own script.

Start-up is the other place where the record and the file meet. The saved-port test writes varnsw.stp and loads it as VARNSW.STP, and it compares only ::Setup. I add that the file still holds the saved record after Esc. A separate test then takes the step a user would take next: it sets the port from 3 to 0, declines a save once and accepts it the second time.

That new test has a point of its own, which is the spelling of the name. Files are found without regard to case, and a replacement goes to the file that was found. A save that created VARNSW.STP beside varnsw.stp would leave two setup files, and which one the next start reads would then depend on the lookup. Expecting exactly COM1 and varnsw.stp rules that out, and the comparison of the contents shows that port 0 reached the disk.

I considered checking a successful LoadSetupFile as well, but it opens the link that the record describes, and what that does on a port that leads to /dev/null still has to be checked. I also prefer to extend the existing tests over writing parallel ones, since their names already state the right promises. ExpectStored() keeps the file comparisons short and names the file when one fails. The existing expectations all stay, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,40 @@
     }
 
     static void Type(const std::string &keys) { StuffKeys(keys.c_str()); }
+
+    // A record that differs from the defaults, so that putting it back and falling back to the
+    // defaults do not look alike.
+    static SetupRecord ChangedRecord()
+    {
+        SetupRecord record = DefaultSetup();
+        record.parity = 2; // ODD
+        record.timeout = 250;
+        return record;
+    }
+
+    // Answers SaveSetup's question with one key. The keyboard is emptied first, so that no key
+    // left over from an earlier script answers in its place; this drops the F9 hot key too.
+    static void SaveAnswering(const std::string &key)
+    {
+        ResetKeyboard();
+        Type(key);
+        SaveSetup();
+    }
+
+    // The named file of the scratch directory holds this record, byte for byte.
+    void ExpectStored(const std::string &name, const SetupRecord &record) const
+    {
+        EXPECT_EQ(dir.Read(name), StoredRecord(record)) << name;
+    }
+
+    // Every entry of the scratch directory, the COM1 link included.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // The error window's row of the snapshot.
     static std::string ErrorRow(size_t snapshot) { return Snapshots.at(snapshot)[22]; }
@@ -149,6 +184,28 @@
     ASSERT_EQ(Snapshots.size(), 1u);
     EXPECT_TRUE(Contains(ErrorRow(0), "The saved link is not in current choices.")) << ErrorRow(0);
     EXPECT_EQ(StoredRecord(::Setup), StoredRecord(saved));
+    // Leaving the dialog with Esc writes nothing.
+    ExpectStored("varnsw.stp", saved);
+}
+
+TEST_F(LinkConfigTest, ASaveAfterStartUpReplacesTheFileThatWasRead)
+{
+    SetupRecord saved = ChangedRecord();
+    saved.port = 3;
+    dir.Write("varnsw.stp", StoredRecord(saved));
+    // F10 closes the error about the unlisted port, Esc leaves the dialog.
+    Type(std::string(F10) + ESC);
+    EXPECT_EQ(LoadStartupSetup("VARNSW.STP"), nullptr);
+    ASSERT_EQ(StoredRecord(::Setup), StoredRecord(saved));
+
+    ::Setup.port = 0;
+    SaveAnswering("n");
+    ExpectStored("varnsw.stp", saved);
+    SaveAnswering("y");
+    saved.port = 0;
+    ExpectStored("varnsw.stp", saved);
+    // The file keeps its lower-case name, and no second one appears beside it.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"COM1", "varnsw.stp"}));
 }
 
 TEST_F(LinkConfigTest, EscAfterAChangeRestoresTheRecord)
@@ -170,11 +227,17 @@
 
 TEST_F(LinkConfigTest, EscInAFieldAfterEditingRestoresTheRecord)
 {
-    ::Setup = DefaultSetup();
-    // Enter edits from Port; Down to the baud rate; Space picks 14400; Esc.
-    Type(std::string("\r\x8a ") + ESC + F10);
-    ConfigureLink();
+    const SetupRecord before = ChangedRecord();
+    ::Setup = before;
+    // Enter edits from Port; Down to the baud rate; Space picks 14400; Esc. F9 then records the
+    // error window and F10 closes it.
+    Type(std::string("\r\x8a ") + ESC + F9 + F10);
+    EXPECT_EQ(ConfigureLink(), nullptr);
     EXPECT_EQ(::Setup.baudRate, 13);
+    // The whole record is back as it was before the dialog, not reset to the defaults.
+    EXPECT_EQ(StoredRecord(::Setup), StoredRecord(before));
+    ASSERT_EQ(Snapshots.size(), 1u);
+    EXPECT_TRUE(Contains(ErrorRow(0), "Edit aborted by ESC. Modifications lost.")) << ErrorRow(0);
 }
 
 TEST_F(LinkConfigTest, SteppingTheTypeShowsItsFormAndAnUnknownTypeIsSyMax)
@@ -207,6 +270,17 @@
     Type("y");
     SaveSetup();
     EXPECT_EQ(dir.Read("VARNSW.STP"), StoredRecord(::Setup));
+
+    // The next save meets the file of the first one: "n" leaves it as it was, "y" replaces it,
+    // and no temporary file stays behind.
+    const SetupRecord first = ::Setup;
+    ::Setup.timeout = 300;
+    ::Setup.parity = 2;
+    SaveAnswering("n");
+    ExpectStored("VARNSW.STP", first);
+    SaveAnswering("y");
+    ExpectStored("VARNSW.STP", ::Setup);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"COM1", "VARNSW.STP"}));
 }
 
 TEST_F(LinkConfigTest, SaveSetupReportsAFileItCannotMake)
@@ -217,6 +291,8 @@
     SaveSetup();
     ASSERT_EQ(Snapshots.size(), 1u);
     EXPECT_TRUE(Contains(ErrorRow(0), "Can't open setup file")) << ErrorRow(0);
+    // The failed save makes neither the directory nor a stray file.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"COM1"}));
 }
 
 TEST_F(LinkConfigTest, DeleteFilesDeletesEachChosenFileAndReportsAMissingOne)
@@ -253,6 +329,13 @@
     Type(ESC);
     LoadSetupFile();
     EXPECT_EQ(StoredRecord(::Setup), StoredRecord(before));
+
+    // A save now makes the startup file and leaves the file that could not be read alone.
+    ::Setup = ChangedRecord();
+    SaveAnswering("y");
+    ExpectStored("VARNSW.STP", ::Setup);
+    EXPECT_EQ(dir.Read("SHORT.STP"), "too short");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"COM1", "SHORT.STP", "VARNSW.STP"}));
 }
 
 } // namespace
